Before `km3 album` and `km3 slideshow` write anything, they ask the file system about each planned page separately. A slide show has one page per picture, so a folder with thousands of pictures costs thousands of lookups before the first page is written, and this is worst on a network drive. The page names are also worked out when `--overwrite` makes the check pointless. Make this check cheap for large runs, and skip it when `--overwrite` is given or the run has just created the output folder. The refusal message and its count must stay the same.

The check for existing pages is `vorhandenPruefen`. It takes a finished `QStringList` of page paths and, unless `ueberschreiben` is set, calls `QFileInfo::exists` once per path and counts the hits in `n`. The loop cannot stop at the first hit, because the message reports how many of the pages already exist. The normal case is as expensive as any other: when no page exists, every lookup is made and every one of them fails.

For an album the number of pages is the number of pictures divided by the pictures per page, so it is usually small. A slide show writes one page per picture, so 5000 pictures mean 5000 separate lookups. On a local disk that is tolerable, but on a network mount each lookup can be a round trip, and the user waits for all of them before the first page appears.

There is a second, smaller waste at the two call sites. Both pass `km::AlbumSeitendateien(a)` or `km::DiaschauSeitendateien(a)` as an argument, so the whole list of page names is built before `vorhandenPruefen` can look at `ueberschreiben`. With `--overwrite` that list is thrown away unread. I therefore hand over a `std::function` that produces the list, and `vorhandenPruefen` calls it only once it knows that it needs the names. Testing `g.ueberschreiben` in both commands would also work, but it would duplicate a decision that already has one home.

For the lookups themselves, one pass over the output folder can replace the individual questions. I put the expected page names into a `QHash` and walk the folder with a `QDirIterator`. The reverse arrangement, a set of all names in the folder with the pages tested against it, would also work. However, its memory would grow with whatever else lies in the folder, while the hash grows only with the page list, which is in memory anyway. The walk can also end as soon as every expected page has been met.

A directory entry with the right name is not quite the same as `QFileInfo::exists` returning true. A symbolic link whose target is missing shows up in the listing, but `exists` returns false for it. So the listing only selects candidates, and `QFileInfo::exists` on the full page path still decides whether one counts. The iterator needs `QDir::Hidden` and `QDir::System` alongside `QDir::AllEntries`, because today a hidden file, a subfolder or a special file with a page's name counts too, and the listing must not lose any of them.

Letter case needs the same care. The generated page names are lower case, but on a file system that ignores case, a file listed as `Diaschau001.htm` makes `exists` return true for `diaschau001.htm`. An exact comparison of names would miss it. I compare case-folded names on both sides and again leave the answer to `exists`. On a case-sensitive file system the folder can hold both spellings, so I erase a page from the hash after its first match. Otherwise it could be counted twice.

The pass is not always the better choice. An album of three pages can go into a folder with 50000 pictures, and reading all those entries to answer three questions would be a step backwards. Up to 256 pages I therefore keep the individual lookups, and only a longer list goes through the folder listing. The exact value of `kEinzelnBis` is a judgement rather than a measurement. It leaves ordinary albums on the direct path and moves large slide shows to the listing. An output folder that can be entered and written but not listed would look empty to the iterator, so when `QDir::isReadable` says no, I also fall back to the individual lookups.

One more case needs no check at all. When `--out` names a folder that does not exist yet, `vorbereiten` creates it with `mkpath`, and a folder created a moment ago holds no old pages. I record this in `ausNeu` before the `mkpath` call, since afterwards the folder exists either way. If `mkpath` fails, the function returns its message and the flag is never used. Another process could drop a page into the new folder within that short moment, but the present check has a similar gap between looking and writing.

Take a slide show of 5000 pictures with the default first page, going into an existing but empty folder. Today the loop makes 5000 calls to `QFileInfo::exists`, all of them return false, and the result is an empty string. With the new code the folder is walked once, no entry matches, `exists` is not called for any page, and the result is the same empty string.

Now let the same folder hold `diaschau0001.htm` and `diaschau0002.htm`. The present loop reaches `n` equal to 2 after 5000 lookups. The new walk finds two candidates, confirms both with `exists` and also returns 2. The message begins with "2 von 5000 Seiten schon vorhanden" in both cases, because it is still built from `n`, `seiten.size()` and `seiten.first()`.

The listing assumes that all pages go directly into `g.aus`. Both commands set `seitenOrdner` from it, and the declarations of the two jobs describe that field as the place where the pages go, so I rely on it. The hash also assumes that page names within one run are distinct. They are numbered consecutively, so that should hold.

A test should run the same situations on both sides of the limit, for example with 256 and 257 pages, and expect the same count. Useful situations are an empty folder, a few existing pages, a dangling link with a page's name, a subfolder with a page's name, and two spellings of one name on a case-sensitive file system. It should also confirm that `--overwrite` and a missing `--out` folder proceed without a refusal.

@@ -14,8 +14,13 @@
 #include "base/uhr.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,9 @@
     bool titelGesetzt = false;
     // Set by --overwrite. vorhandenPruefen then skips its check for existing pages.
     bool ueberschreiben = false;
+    // Set by vorbereiten when the output folder did not exist before this run. Such a folder holds
+    // no pages yet, so vorhandenPruefen has nothing to look for.
+    bool ausNeu = false;
 };
 
 // An option of one command: how many values it took (0 or 1), -1 when unknown.
@@ -121,6 +129,8 @@
     g.ordner = mitSchraegstrich(g.ordner);
     // Without --out the pages go into the picture folder itself.
     g.aus = g.aus.isEmpty() ? g.ordner : mitSchraegstrich(g.aus);
+    // Has to be asked before mkpath, which makes the folder exist in either case.
+    g.ausNeu = !QFileInfo::exists(g.aus);
     // mkpath also creates missing parent folders. The output folder is therefore created before
     // the pictures are listed, even when that list then turns out empty.
     if (!QDir().mkpath(g.aus))
@@ -135,16 +145,50 @@
     return {};
 }
 
-// Without --overwrite existing pages stop the command before anything is written.
-QString vorhandenPruefen(const QStringList &seiten, bool ueberschreiben)
-{
-    // With --overwrite nothing is checked, and the save step may replace existing pages.
-    if (ueberschreiben)
+// Up to this many pages are looked up one by one. For more pages the output folder is listed once
+// instead, which a few pages in a folder full of pictures would not repay.
+constexpr qsizetype kEinzelnBis = 256;
+
+// Counts the pages that exist already. All of them belong directly into the folder aus.
+qsizetype vorhandeneZaehlen(const QStringList &seiten, const QString &aus)
+{
+    // A folder that can be written but not listed would look empty, so its pages are looked up one
+    // by one as well.
+    if (seiten.size() <= kEinzelnBis || !QDir(aus).isReadable())
+        return std::count_if(seiten.begin(), seiten.end(), [](const QString &s) { return QFileInfo::exists(s); });
+    // Maps the case-folded file name of each page not met yet to its path. Folding also finds the
+    // pages on file systems that ignore letter case.
+    QHash<QString, QString> offen;
+    offen.reserve(seiten.size());
+    for (const QString &s : seiten)
+        offen.insert(km::Dateinamenteil(s).toCaseFolded(), s);
+    qsizetype n = 0;
+    // Hidden and System: any kind of entry can stand in the way of a page.
+    QDirIterator eintraege(aus, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!offen.isEmpty() && eintraege.hasNext()) {
+        const auto seite = offen.constFind(km::Dateinamenteil(eintraege.next()).toCaseFolded());
+        if (seite == offen.constEnd())
+            continue;
+        // The listing only names candidates: a dangling link or another spelling of the name does
+        // not count unless the page's own path exists.
+        if (QFileInfo::exists(seite.value()))
+            ++n;
+        // A second spelling of the same name must not count the page again.
+        offen.erase(seite);
+    }
+    return n;
+}
+
+// Without --overwrite existing pages stop the command before anything is written. seitendateien
+// returns the page files of the run and is called only when they have to be checked.
+QString vorhandenPruefen(const Gemeinsam &g, const std::function<QStringList()> &seitendateien)
+{
+    // With --overwrite nothing is checked, and the save step may replace existing pages. A folder
+    // created by this run has no pages to check.
+    if (g.ueberschreiben || g.ausNeu)
         return {};
-    qsizetype n = 0;
-    for (const QString &s : seiten)
-        if (QFileInfo::exists(s))
-            ++n;
+    const QStringList seiten = seitendateien();
+    const qsizetype n = vorhandeneZaehlen(seiten, g.aus);
     // From here on n is at least 1, so seiten is not empty and first() is valid.
     if (n == 0)
         return {};
@@ -201,7 +245,7 @@
                              : QString::fromLatin1(km::kProdukt) + QStringLiteral(" - Album ") + QString::number(uhr.jetzt().date().year());
     // The page names are derived from the filled-in job a, so every field they may depend on is
     // set above first.
-    const QString vorhanden = vorhandenPruefen(km::AlbumSeitendateien(a), g.ueberschreiben);
+    const QString vorhanden = vorhandenPruefen(g, [&a] { return km::AlbumSeitendateien(a); });
     if (!vorhanden.isEmpty())
         return km3::fail(vorhanden);
     Km3Dialoge dialoge;
@@ -273,7 +317,7 @@
     // Runs the slide show in its saving mode, the same as album's save path.
     a.art = km::DiaschauArt::Speichern;
     // Same check for existing pages as album, with the page names derived from the finished job.
-    const QString vorhanden = vorhandenPruefen(km::DiaschauSeitendateien(a), g.ueberschreiben);
+    const QString vorhanden = vorhandenPruefen(g, [&a] { return km::DiaschauSeitendateien(a); });
     if (!vorhanden.isEmpty())
         return km3::fail(vorhanden);
     Km3Dialoge dialoge;
